ScpVerifySampleFrequenciesEx replaces the requested frequencies in the caller's array but leaves no status saying whether any of them changed. Callers must keep their own copy to find out. The status should report VALUE_MODIFIED for altered frequencies, and INVALID_VALUE when one comes back as 0.

ScpVerifySampleFrequenciesEx hands the caller's array to verifySampleFrequenciesFor, which writes the verified values over the requests, and then the lambda ends. Nothing compares the two, so the status says nothing about the outcome. A caller who passes 1000000 and gets 999000 back sees the same status as one whose request is taken exactly. Since the function returns void, the status is the only place where the difference can be reported.

The requests are gone once the call has run, so I copy them into a std::vector first and compare afterwards. Each pair goes through reportVerifiedFrequency, so an entry is judged by the rule that already exists for one frequency: 0 is INVALID_VALUE, any other difference is VALUE_MODIFIED, and an exact match leaves the status alone. Calling it for every entry without stopping would be wrong, because a later modified entry would overwrite the more serious status. The loop therefore ends at the first 0. With requests 1000000 and 5000 taken as 0 and 4999, the status is not set for either today; with the change it is INVALID_VALUE, in whichever order the two entries stand. With 1000000 and 5000 taken as 999000 and 5000, it becomes VALUE_MODIFIED.

INVALID_VALUE can now also follow a completed verification, so the opening comment about recognising a refusal has to say so. The verifier gives 0 when the mode or the resolution is not offered, so this status fits. The array then holds that 0, whereas a refused call leaves the array as it was. The values written to the array do not change, and an empty request still returns before any copy is made. The copy can throw when memory runs out; the guard around the export body probably turns that into a status, which still has to be checked.

Tests should pin down an exact array, one with a modified entry, one with a 0 before a modified entry and one with the 0 after it, and a count of 0 with a null array.

@@ -16,6 +16,16 @@
         return taken;
     }
     return reportModified(request, taken);
+}
+
+// One status for a whole array of verifications: invalid when any frequency was taken as 0, else
+// modified when any differs from its request.
+void reportVerifiedFrequencies(const std::vector<double>& requests, const double* taken) noexcept {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The first 0 ends the walk, as a later entry could put modified in the place of invalid.
+        if (reportVerifiedFrequency(requests[i], taken[i]) == 0)
+            return;
+    }
 }
 
 // Set and verify calls share this, so both judge a count against the same range, from 1 to the
@@ -157,8 +167,9 @@
 MARLIX_API void ScpVerifySampleFrequenciesEx(uint32_t handle, double* frequencies, uint32_t frequencyCount,
                                              uint32_t measureMode, uint32_t autoResolutionMode, uint8_t resolution,
                                              const uint8_t* channelEnables, uint16_t channelCount) {
-    // There is no return value to fall back on, so this uses withObjectOf. A caller can tell a
-    // refusal from the status alone, and the array is then left as it was.
+    // There is no return value to fall back on, so this uses withObjectOf. A refusal sets the status
+    // and leaves the array as it was. INVALID_VALUE can also mean that a frequency was taken as 0,
+    // and the array then holds that 0.
     withObjectOf<Oscilloscope>(handle, [=](const Oscilloscope& scope) {
         const auto mode = listedMeasureMode(scope, measureMode);
         // The second mask is looked at only when the first was accepted, so that the status of a
@@ -171,9 +182,12 @@
         const auto enables = channelFlags(scope.getChannelCount(), channelEnables, channelCount);
         // The flags are checked even with no frequencies, so bad ones are still reported. The
         // caller's array itself is handed over, and the verified values take the place of the
-        // requests.
-        if (enables && frequencyCount != 0)
-            scope.verifySampleFrequenciesFor(frequencies, frequencyCount, *mode, *autoMode, resolution, *enables);
+        // requests, which are copied first to be compared with what was taken.
+        if (!enables || frequencyCount == 0)
+            return;
+        const std::vector<double> requests(frequencies, frequencies + frequencyCount);
+        scope.verifySampleFrequenciesFor(frequencies, frequencyCount, *mode, *autoMode, resolution, *enables);
+        reportVerifiedFrequencies(requests, frequencies);
     });
 }
 
